DecodeCursorFile can return a picture for a bitmap shape that its own directory entry says is incomplete. A 32-bit shape whose pixels do not fit the entry's size, or whose header gives an impossible size, is still passed to Qt's image reader, and the other bitmap depths are passed on without any such check. The pointer may then be drawn partly from another shape's bytes. Such shapes should be skipped so that a later, intact one can be used. A 32-bit shape that lacks only its mask but has real alpha should still decode. PNG shapes are unaffected.

The cause is that a null image from DecodeThirtyTwoBitShape means two different things. It returns one when the bitmap is of another kind, for example 1 bit per pixel, and it returns one when the bitmap is 32-bit but its dimensions are out of range or its rows do not fit in size. The loop in DecodeCursorFile cannot tell these apart: any null image sends the shape to QImageReader. The refusal of a broken 32-bit shape therefore has no effect except to ask a second decoder.

That second decoder works on a QBuffer holding the whole file and is told only the index of the shape. It probably takes the start of the bitmap from the directory and reads on for as many rows as the header asks, without stopping where the entry ends. When another shape follows, its header and pixels then become rows of this one. The other depths have the same weakness more directly, because nothing in the loop compares their rows with the entry's size before the reader gets them.

Take a file whose first entry is a 32 by 32 shape at 32 bits, with a 40-byte header but an entry size of 2088. The present check finds 2048 bytes after the header, where (128 + 4) * 32 = 4224 are needed, and returns a null image, so the reader is asked for shape 0 anyway. With the layout checked first, the colours end at 40 + 4096 = 4136, which is more than 2088, so the loop moves on to the next entry and the reader never sees this shape.

I want one function that reads the bitmap header and answers a single question: where the parts lie, or nothing if they do not fit. The loop can then skip on nothing, decode 32-bit shapes itself, and leave the rest to the reader. Merely adding a check for 32 bits before the reader would be shorter, but it would leave the 1, 4, 8 and 24-bit shapes unchecked. Passing the reader only the entry's bytes is no good either, since it expects a file with a directory and I would have to build one for it.

For the other depths the sum needs the colour table. Up to 8 bits per pixel the table has four bytes per colour, and a count of zero in the header means the full 1 << bits. A 16 by 16 monochrome shape thus needs 40 + 8 + 64 + 64 = 176 bytes. An entry size of 176 still goes to the reader as today, while 112, which leaves no room for the mask, is now skipped. The colour count comes straight from the file, so I do the sums in std::uint64_t. Above 8 bits I ignore the count, which keeps the pixel position of 32-bit shapes directly after the header, as it is now.

The mask of a 32-bit shape deserves care. Today a shape with complete colours but a missing mask fails the size check and falls through to the reader, which probably shows it using its alpha. Refusing it outright would lose a usable pointer, so the layout records whether the mask is there. If any alpha is non-zero, the mask is not needed and the decoded image stands. If every alpha is zero and there is no mask, nothing says which pixels show, so the shape is skipped.

The range checks on width and height, including the one that rejects an odd doubled height, now apply to every bitmap depth, as does the minimum header size of 40. That is stricter for the depths the reader handles, but such a header contradicts the format, and the header file already promises nothing for inconsistent bytes. The compression check stays in the loop ahead of the layout, so the 32-bit decoder no longer needs its own copy.

The existing tests cut a whole file at various lengths, which differs from this case: there the entry points past the end of the file. New tests should keep the file whole and shrink only the entry's size, with an intact second shape behind it, and expect the second shape's hot spot. A maskless 32-bit shape, once with alpha and once without, would pin down the remaining branch.

@@ -17,6 +17,7 @@
 constexpr qsizetype kEntrySize = 16;
 constexpr int kMaxSide = 256;
 constexpr qsizetype kCompressionField = 16;  // in the bitmap's header
+constexpr qsizetype kColoursUsedField = 32;  // likewise
 constexpr std::uint32_t kUncompressed = 0;
 
 // A little-endian number at offset, or nothing when it lies past the end.
@@ -26,24 +27,43 @@
     return count == 2 ? qFromLittleEndian<std::uint16_t>(at) : qFromLittleEndian<std::uint32_t>(at);
 }
 
-// A 32-bit uncompressed shape, the kind the build makes, read without Qt's image plugins (which cost
-// the start-up a scan of every plugin). Its alpha channel gives the transparency; where every alpha
-// is zero, as in older files, the mask does. A null image for any other kind.
-QImage DecodeThirtyTwoBitShape(const QByteArray& bytes, qsizetype offset, qsizetype size) {
+struct BitmapLayout {
+    qsizetype side;
+    qsizetype height;
+    std::uint32_t bits;
+    qsizetype pixelsAt;
+    bool hasMask;
+};
+
+// The layout of the uncompressed bitmap at offset, or nothing when its header is inconsistent or its
+// parts do not fit the size its entry gives. Only a 32-bit one may lack the mask: it can have alpha.
+std::optional<BitmapLayout> ReadBitmapLayout(const QByteArray& bytes, qsizetype offset, qsizetype size) {
     const auto infoSize = Read(bytes, offset, 4);
     const auto width = Read(bytes, offset + 4, 4);
     const auto doubledHeight = Read(bytes, offset + 8, 4);
     const auto bits = Read(bytes, offset + 14, 2);
-    if (!infoSize || *infoSize < 40 || !width || !doubledHeight || bits != 32u ||
-        Read(bytes, offset + kCompressionField, 4) != kUncompressed)
-        return {};
+    const auto coloursUsed = Read(bytes, offset + kColoursUsedField, 4);
+    if (!infoSize || *infoSize < 40 || !width || !doubledHeight || !bits || !coloursUsed) return {};
     const qsizetype side = *width;
     const qsizetype height = *doubledHeight / 2;
     if (side <= 0 || side > kMaxSide || height <= 0 || height > kMaxSide || *doubledHeight != 2u * height) return {};
+    std::uint64_t pixelsFrom = *infoSize;
+    if (*bits <= 8) pixelsFrom += std::uint64_t{4} * (*coloursUsed != 0 ? *coloursUsed : 1u << *bits);
+    const std::uint64_t coloursEnd = pixelsFrom + (side * *bits + 31) / 32 * 4 * height;
+    const std::uint64_t maskEnd = coloursEnd + (side + 31) / 32 * 4 * height;
+    const auto available = static_cast<std::uint64_t>(size);
+    const bool hasMask = maskEnd <= available;
+    if (!hasMask && (*bits != 32 || coloursEnd > available)) return {};
+    return BitmapLayout{side, height, *bits, offset + static_cast<qsizetype>(pixelsFrom), hasMask};
+}
+
+// A 32-bit uncompressed shape, the kind the build makes, read without Qt's image plugins (which cost
+// the start-up a scan of every plugin). Its alpha channel gives the transparency; where every alpha
+// is zero, as in older files, the mask does. A null image when there is neither.
+QImage DecodeThirtyTwoBitShape(const QByteArray& bytes, const BitmapLayout& layout) {
+    const auto& [side, height, bits, pixelsAt, hasMask] = layout;
     const qsizetype colourRow = side * 4;
     const qsizetype maskRow = (side + 31) / 32 * 4;
-    const qsizetype pixelsAt = offset + *infoSize;
-    if (*infoSize > static_cast<std::uint64_t>(size) || size - *infoSize < (colourRow + maskRow) * height) return {};
     const auto* colours = reinterpret_cast<const uchar*>(bytes.constData()) + pixelsAt;
     const uchar* mask = colours + colourRow * height;
     QImage image(static_cast<int>(side), static_cast<int>(height), QImage::Format_ARGB32);
@@ -57,6 +77,7 @@
         }
     }
     if (anyAlpha) return image;
+    if (!hasMask) return {};
     for (qsizetype y = 0; y < height; ++y) {
         const uchar* bitsRow = mask + maskRow * (height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
@@ -92,8 +113,12 @@
         // The reader would take a compressed bitmap for an uncompressed one; a cursor's never is.
         const bool png = bytes.mid(*offset, 4) == QByteArray("\x89PNG", 4);
         if (!png && Read(bytes, *offset + kCompressionField, 4) != kUncompressed) continue;
-        QImage image = png ? QImage() : DecodeThirtyTwoBitShape(bytes, *offset, *size);
-        if (image.isNull()) {
+        const auto layout = png ? std::nullopt : ReadBitmapLayout(bytes, *offset, *size);
+        if (!png && !layout) continue;
+        QImage image;
+        if (layout && layout->bits == 32) {
+            image = DecodeThirtyTwoBitShape(bytes, *layout);
+        } else {
             if (!reader) reader.emplace(&buffer, "cur");
             if (!reader->jumpToImage(static_cast<int>(i))) continue;
             image = reader->read();
